RegistraGiroRitenuta refuses an empty causal but not an empty account: with `dati.conto` blank it writes a registration against no account and logs it as EFFETTUATA. The giro taken from a code of `Ritenute` already refuses both. Make the invoice-head giro refuse a missing account too, returning false with a log line that says so, and writing nothing. The cause is that the two paths fill the registration separately, so let all three postings here fill it in one place. Sides, head classes, existing log texts and returned numbers must stay as they are.

ScriviControConto and RegistraGiroRitenuta do the same job twice. Each calls ParteControConto for the sides and then sets `anno`, `dt`, `causale`, `descrizione`, `origine` and `seguitoDi` on the result by hand. They differ only in where the values come from: a code's row and a request in the first, an invoice head and `dati` in the second.

The two copies have also drifted apart in what they accept. ScriviControConto returns 0 when either the account or the causal of the code is empty. RegistraGiroRitenuta checks `dati.causale` and stops there, so `dati.conto` reaches ParteControConto whatever it holds.

Take an invoice whose head has CFP "C" and Conto "123", with an amount of 20, a filled causal and a blank account. Today ParteControConto gives a first row for C 123 with 20 in `avere`, a second row with `cfpA` "P" and an empty `contoA`, and a head whose debit side is "P" with an empty account. That goes to ledger::ScriviDueRighe, the log says the giro is EFFETTUATA, and the function returns true. ledger::ScriviDueRighe might reject an empty account by itself, which still has to be checked, but nothing here prevents the call.

The smallest remedy is one more `if` in RegistraGiroRitenuta, and I do need that check. On its own, though, it leaves two places that fill the same six fields, which is how the requirement came to be met in one and missed in the other. I prefer to have one function make the complete registration and to leave the callers only the question of where the account and causal come from.

RichiestaControConto already carries almost everything a registration needs: class and account of the party, description, amount, date, year and document. What it lacks is the account on the other side and the causal, because those belong to the code. I put these two in a small local struct, Contropartita, and ParteControConto takes the request, a Contropartita and the Origine. This also removes a signature with three adjacent strings for class, party and account, which can be swapped without the compiler noticing.

Inside ParteControConto I leave the rule for the sides alone. Local references named `cfp`, `parte` and `conto` keep the statements that choose debit, credit and head classes as they are, and only the source of the amount changes. That rule is the delicate part, since any class other than "F" goes the customer's way, and rewriting it would add risk for no gain.

As a check on that, take a request with cfp "F", party "123", account "57" and amount 20. Before and after, row 1 is F 123 with 20 in `dare`, row 2 is P 57, and the head reads F 123 against P 57. With cfp "C" the amount goes to `avere` and the head is P 57 against C 123, also in both versions.

The lookup in `Pagamento` or `Ritenute` becomes LeggiContropartita, which returns an optional. It yields nothing when the code has no row or when account or causal is empty, which are exactly the cases where ScriviControConto returns 0 now. With the lookup separate, ScriviControConto has nothing left to do except pass one call's result to another, so I drop it and let the two callers write directly.

In CreaContabPagamento and CreaGiroRitenuta the missing-code case then becomes an early return of 0, and the success line follows the write without a test on the number. The present code infers success from a number other than 0. ProssimoNumDoc is documented as the greatest number plus 1, and 0 as the number of no registration, so a registration that has been written should have a number above 0 and the outcome is the same.

The two functions must keep their different behaviour on failure. A payment code without account or causal stays silent, while the withholding giro logs "Impossibile creare registrazione giro ritenuta " followed by the code. An empty payment code still returns before any lookup, whereas an empty withholding code is still looked up and, if it has no usable row, is logged as before. I keep the comment that points out the contrast, because it is easy to take for an oversight.

RegistraGiroRitenuta now builds a RichiestaControConto from the head: CFP and Conto for the party, Dt for the date, and `origine` for both the year and the document. Its `codice` stays empty, which is harmless because ParteControConto doesn't read it. The description still comes from the first row with tiporiga 5, through NzStr. The origin remains RitenutaAcconto, so the registration stays distinguishable from the GiroRitenuta one.

I put the check on the account after the check on the causal. When both are blank, the log therefore still says "manca causale per giro ritenuta", and only the case that used to get through gets a new text, "manca conto per giro ritenuta". I model the wording on the neighbouring message. RegistrazioneIvaConferma.cpp calls this function, so it should be checked that it treats the new false as it already treats the one for a missing causal; probably it does, since the return value is the same.

I considered falling back to an account from `Ritenute` when `dati.conto` is blank, but DatiGiroRitenuta carries no code to look up, so that would mean guessing an account in the books. Refusing matches what happens to an incomplete code. The header needs no change either, because the public signatures stay and everything new is local to this source file.

Tests should pin down the refusal first: a valid invoice, a filled causal and an empty account give false, the new log line and no further head or rows. Beside it belongs the same call with an account such as "420.010", checking sides, description and origin of what is written. For the code path, one customer and one supplier request fix the sides, and a code without account shows that the payment stays silent while the withholding giro logs its line.

@@ -1,13 +1,14 @@
 /*
  * Writes the two-row registrations that follow from a document: the payment and the withholding
  * giro, each found through a code of `Pagamento` or `Ritenute`, and the withholding giro taken
- * from an invoice head. ParteControConto decides the sides and head classes from the party's
- * class; ScriviControConto looks up the code's account and causal, fills the rest from the request
- * and hands it to ledger::ScriviDueRighe. Each outcome is written as a line of LogContabile;
+ * from an invoice head. LeggiContropartita looks up a code's account and causal; ParteControConto
+ * makes the whole registration from the request and that account, sides and head classes from the
+ * party's class, for ledger::ScriviDueRighe. Each outcome is written as a line of LogContabile;
  * ChiaveArticolo and LeggiArticolo give the key and head that the other VAT postings use.
  */
 #include "vat/postings/RegistrazioniAutomatiche.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/sql/Criterio.h"
@@ -15,11 +16,28 @@
 namespace fenalto::vat {
 namespace {
 
+/// Account and causal that a registration sets against the party; it needs both.
+struct Contropartita {
+  std::string conto;
+  std::string causale;
+};
+
 /// A party against an account, on the sides of a payment: what a customer gives goes to the
 /// account, what a supplier gets comes from it.
-ledger::RegistrazioneDueRighe ParteControConto(const std::string& cfp, const std::string& parte,
-                                               const std::string& conto, Importo importo) {
+ledger::RegistrazioneDueRighe ParteControConto(const RichiestaControConto& richiesta,
+                                               const Contropartita& contropartita,
+                                               ledger::Origine origine) {
+  // The request's conto is the party; its codice isn't read here.
+  const std::string& cfp = richiesta.cfp;
+  const std::string& parte = richiesta.conto;
+  const std::string& conto = contropartita.conto;
   ledger::RegistrazioneDueRighe r;
+  r.anno = richiesta.anno;
+  r.dt = richiesta.dt;
+  r.causale = contropartita.causale;
+  r.descrizione = richiesta.descrizione;
+  r.origine = origine;
+  r.seguitoDi = richiesta.documento;
   r.cfp = cfp;
   r.conto = parte;
   r.cfpA = "P";
@@ -27,7 +45,7 @@
   // Only "F" counts as a supplier; any other class goes the customer's way: with cfp "C", party
   // 123 and account 57 the amount goes to avere, and the head is P 57 against C 123.
   const bool fornitore = cfp == "F";
-  (fornitore ? r.dare : r.avere) = importo;
+  (fornitore ? r.dare : r.avere) = richiesta.importo;
   r.testaCfp = fornitore ? "F" : "P";
   r.testaConto = fornitore ? parte : conto;
   r.testaCfpA = fornitore ? "P" : cfp;
@@ -66,27 +84,15 @@
 
 namespace {
 
-/// The registration by account and causal of a code's row in `tabella`; 0 when they aren't there.
-std::int64_t ScriviControConto(Ambiente& ambiente, const RichiestaControConto& richiesta,
-                               std::string_view tabella, ledger::Origine origine) {
-  Rs codice =
-      ambiente.ArchivioDi("tessarc").Recordset("SELECT * FROM " + std::string(tabella) + " WHERE " +
-                                               sql::Criterio("COD", "=", richiesta.codice));
-  // No row for the code, or a code without account or causal, writes nothing and gives 0, which
-  // callers read as nothing written.
-  if (codice.Eof()) return 0;
-  const std::string conto = codice.Fields("Conto").Testo();
-  const std::string causale = codice.Fields("Causale").Testo();
-  if (conto.empty() || causale.empty()) return 0;
-  // The request's conto is the party; the account is the code's own.
-  auto registrazione = ParteControConto(richiesta.cfp, richiesta.conto, conto, richiesta.importo);
-  registrazione.anno = richiesta.anno;
-  registrazione.dt = richiesta.dt;
-  registrazione.causale = causale;
-  registrazione.descrizione = richiesta.descrizione;
-  registrazione.origine = origine;
-  registrazione.seguitoDi = richiesta.documento;
-  return ledger::ScriviDueRighe(ambiente, registrazione);
+/// Account and causal of a code's row in `tabella`; nothing when the row or either is missing.
+std::optional<Contropartita> LeggiContropartita(Ambiente& ambiente, std::string_view tabella,
+                                                const std::string& codice) {
+  Rs riga = ambiente.ArchivioDi("tessarc").Recordset("SELECT * FROM " + std::string(tabella) +
+                                                     " WHERE " + sql::Criterio("COD", "=", codice));
+  if (riga.Eof()) return std::nullopt;
+  Contropartita trovata{riga.Fields("Conto").Testo(), riga.Fields("Causale").Testo()};
+  if (trovata.conto.empty() || trovata.causale.empty()) return std::nullopt;
+  return trovata;
 }
 
 }  // namespace
@@ -95,23 +101,27 @@
                                  LogContabile& log) {
   // An empty payment code writes nothing and logs nothing.
   if (richiesta.codice.empty()) return 0;
-  const auto numDoc =
-      ScriviControConto(ambiente, richiesta, "Pagamento", ledger::Origine::Pagamento);
+  const auto contropartita = LeggiContropartita(ambiente, "Pagamento", richiesta.codice);
   // Only a written registration is logged; a code without account or causal stays silent, unlike
   // the withholding giro below.
-  if (numDoc != 0) {
-    log.Riga("Effettuata contabilizzazione pagamento : art." + std::to_string(numDoc));
-  }
+  if (!contropartita) return 0;
+  const auto numDoc = ledger::ScriviDueRighe(
+      ambiente, ParteControConto(richiesta, *contropartita, ledger::Origine::Pagamento));
+  log.Riga("Effettuata contabilizzazione pagamento : art." + std::to_string(numDoc));
   return numDoc;
 }
 
 std::int64_t CreaGiroRitenuta(Ambiente& ambiente, const RichiestaControConto& richiesta,
                               LogContabile& log) {
-  const auto numDoc =
-      ScriviControConto(ambiente, richiesta, "Ritenute", ledger::Origine::GiroRitenuta);
-  // Logs either way: on 0 the line names the code that gave nothing.
-  log.Riga(numDoc == 0 ? "Impossibile creare registrazione giro ritenuta " + richiesta.codice
-                       : "Effettuata registrazione giro ritenuta : art." + std::to_string(numDoc));
+  const auto contropartita = LeggiContropartita(ambiente, "Ritenute", richiesta.codice);
+  // Logs either way: here the line names the code that gave nothing.
+  if (!contropartita) {
+    log.Riga("Impossibile creare registrazione giro ritenuta " + richiesta.codice);
+    return 0;
+  }
+  const auto numDoc = ledger::ScriviDueRighe(
+      ambiente, ParteControConto(richiesta, *contropartita, ledger::Origine::GiroRitenuta));
+  log.Riga("Effettuata registrazione giro ritenuta : art." + std::to_string(numDoc));
   return numDoc;
 }
 
@@ -126,19 +136,25 @@
     log.Riga("manca causale per giro ritenuta");
     return false;
   }
+  if (dati.conto.empty()) {
+    log.Riga("manca conto per giro ritenuta");
+    return false;
+  }
   // The sides come from the invoice head's own party, its CFP and Conto, against dati.conto.
-  auto registrazione = ParteControConto(articolo.Fields("CFP").Testo(),
-                                        articolo.Fields("Conto").Testo(), dati.conto, dati.importo);
-  registrazione.anno = origine.anno;
-  registrazione.dt = articolo.Fields("Dt").Data();
-  registrazione.causale = dati.causale;
+  RichiestaControConto richiesta;
+  richiesta.cfp = articolo.Fields("CFP").Testo();
+  richiesta.conto = articolo.Fields("Conto").Testo();
+  richiesta.importo = dati.importo;
+  richiesta.anno = origine.anno;
+  richiesta.dt = articolo.Fields("Dt").Data();
+  richiesta.documento = origine;
   // Text of the first party row (tiporiga 5) by posi; NzStr covers a document without one.
-  registrazione.descrizione = NzStr(ambiente.ArchivioDi("tessarc").Singolo(
+  richiesta.descrizione = NzStr(ambiente.ArchivioDi("tessarc").Singolo(
       "select top 1 descrizione from movimenti where " + ChiaveArticolo(origine) +
       " and tiporiga=5 order by posi"));
-  registrazione.origine = ledger::Origine::RitenutaAcconto;
-  registrazione.seguitoDi = origine;
-  const auto numDoc = ledger::ScriviDueRighe(ambiente, registrazione);
+  const auto numDoc = ledger::ScriviDueRighe(
+      ambiente, ParteControConto(richiesta, {dati.conto, dati.causale},
+                                 ledger::Origine::RitenutaAcconto));
   log.Riga("Registrazione giro ritenuta : Articolo n. " + std::to_string(numDoc) + " EFFETTUATA");
   return true;
 }
